The animator's source writes the same few steps out again and again. Parameter and state lookups each carry their own search loop, the getters and setters repeat the same checks on what a lookup found, and the loop count in event firing is worked out by the same formula twice. A change to one of these rules has to be made in several places and is easy to miss in one of them. Please state each of these rules once. Behaviour must stay exactly as it is, including how lookups treat duplicate parameter names.

The parameter code rests on two lookups. `Find(name)` returns the first parameter with that name, and `Find(name, type)` returns the first one that matches both name and type. `StateIndex` runs the same kind of search over `states`, and `TakeTransition` runs it over `transitions`, stopping at the first one that `Takes` accepts. That makes four hand-written loops for one idea, which is the first entry that passes a test.

The accessors repeat themselves in a second way. All five setters have the shape "look up by name and type, and write if something was found". All four getters look up by name alone, then check that the pointer is set and that the type fits, and fall back to zero or false. `Takes` makes the same pointer-and-type check once more when it asks whether one of the conditions names a trigger. None of this is wrong today, but the rule for a missing or mistyped parameter has no single home.

`FireEvents` has a smaller case of the same thing. The number of the loop that contains a time is `floor(time / length)`, and it is written once for `from` and once for `to`, each inside its own `loops ? ... : 0`. If the numbering ever changes, both expressions have to change together, or `first` and `last` disagree about where a loop begins.

I want one small function per rule, kept in the unnamed namespace next to `kMaxLoopsPerFrame`. `FirstWhere` takes a list and a predicate and returns a pointer to the first match or null. `HasType` answers whether a lookup found a parameter of a given type. `ValueAs` builds on `HasType` and returns the value or 0, and `WriteValue` writes only through a pointer that is set. The member functions then say only which lookup and which type they use.

Free functions are the right form here because new private members would have to be declared in the header, and other code includes that header. The helpers need nothing private: they work on `AnimatorParameter` pointers and on lists passed in. The public signatures stay as they are, so callers such as the race finish zone, which sets the integer "Finish" to `place + 1`, compile and behave as before.

The tempting further step is to merge the two `Find` overloads, and I should not take it. The existing comment says that the write lookup matches type as well as name, whereas the read lookup stops at the first matching name. Suppose the data declares "Jump" as a Bool and then "Jump" again as a Trigger. Today `SetTrigger("Jump")` passes over the Bool and writes 1 to the second entry, while `IsTriggerSet("Jump")` finds the Bool first, sees the wrong type and returns false.

With the helpers the same two calls do the same thing. The typed `Find` still tests `p.name == name && p.type == type`, so the write reaches the second entry. `IsTriggerSet` still passes the result of the name-only `Find` to `ValueAs`, which sees a Bool, yields 0 and so gives false. If the getters used the typed lookup instead, the answer would become true. That may be nicer, but it is a change in results, and this work is meant to have none.

For ordinary data the values also carry over. Take "Speed" as a Float holding 2.5 and "Attack" as a Trigger holding 1. `GetFloat("Speed")` returns 2.5 both ways, and `GetFloat("Attack")` returns 0 both ways because the type differs. An unknown name gives a null pointer, which `HasType` rejects before it reads the type, so `GetInteger` returns 0 and `GetBool` returns false. `value` is a double, and the casts to float and int stay in the getters, so the conversions are the same ones.

`FirstWhere` has to serve both const and non-const callers. The name-only `Find` is const and must return a pointer to const, whereas the typed `Find` returns a pointer that the setters write through. If the function takes the list by a deduced reference and returns `&*it`, constness follows from the list, and one template covers both. I use plain `std::find_if` from `<algorithm>`, which the file already includes, because the platform is also built with an older clang whose support for the ranges algorithms is doubtful.

`StateIndex` needs a position rather than a pointer, since its result indexes `states` and -1 means that there is none. Subtracting `states.data()` from the found pointer gives that position. With states "Idle" and "Attack", looking up "Attack" gives 1 and looking up "Run" gives -1, as the loop does now. On an empty list `find_if` returns the end at once, so the function returns -1 without touching `data()`.

In `TakeTransition` the order of effects matters. The present loop clears the triggers named in the conditions and then enters the target state, and it does so for the first accepted transition alone. Finding that transition first and then acting on it keeps this order, and the nested loop with its `continue` and `return` goes away. `Takes` is const, so testing candidates writes no parameters. `ResetTrigger` changes only a parameter's value, so the pointer into `transitions` is still good when its `to` is read.

For the loop numbers, a local lambda in `FireEvents` is enough, because it needs `state` and `length` and has no other user. The example in the comment still holds: with length 0.5, a step from 0.9 to 1.2 gives `first` as floor(1.8), which is 1, and `last` as the smaller of floor(2.4), which is 2, and 1 + 64. Both forms therefore cover loops 1 and 2.

The one visible difference in that calculation is that the cap now applies to states that do not loop as well. There the lambda returns 0 for both times, so `last` is the smaller of 0 and 64, which is 0, exactly what the conditional gives today. A looping state with no positive length takes the same path and never divides by its length. The cap itself still works: with length 1/128 and a step from 0 to 1, `to` falls in loop 128, and `last` is held at 64 both before and after.

A test for this should pin the parts that a careless clean-up would break. One case is a name declared twice with different types, where the write reaches the matching entry and the read reports the first. Another is two transitions that both qualify, where the earlier one wins and its trigger is cleared while a bool in its conditions stays. A third is a looping state stepped across a loop boundary, beside a state that does not loop and fires its events once. Each of these should pass on the present code too, since the results are not meant to move.

@@ -42,6 +42,30 @@
 // A frame never replays more loops of a short looping state than this.
 constexpr int kMaxLoopsPerFrame = 64;
 
+// The first entry of `list` that `accepts` returns true for, or null. The pointer is const when the
+// list is.
+template <class List, class Accepts>
+auto FirstWhere(List& list, Accepts accepts) {
+  auto it = std::find_if(list.begin(), list.end(), accepts);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Whether a lookup found a parameter and that parameter has the given type.
+bool HasType(const AnimatorParameter* p, AnimatorParameterType type) {
+  return p && p->type == type;
+}
+
+// What a getter of the given type reads: a missing parameter and one of another type both count
+// as 0.
+double ValueAs(const AnimatorParameter* p, AnimatorParameterType type) {
+  return HasType(p, type) ? p->value : 0;
+}
+
+// Writes to the parameter a lookup found; does nothing when it found none.
+void WriteValue(AnimatorParameter* p, double value) {
+  if (p) p->value = value;
+}
+
 }  // namespace
 
 void Animator::Awake() {
@@ -53,65 +77,56 @@
 // ---- parameters ----
 
 const AnimatorParameter* Animator::Find(const std::string& name) const {
-  for (auto& p : parameters)
-    if (p.name == name) return &p;
-  return nullptr;
+  return FirstWhere(parameters, [&](const AnimatorParameter& p) { return p.name == name; });
 }
 
 // Matches type as well as name, whereas the read lookup stops at the first matching name, so
 // parameter names need to be unique.
 AnimatorParameter* Animator::Find(const std::string& name, AnimatorParameterType type) {
-  for (auto& p : parameters)
-    if (p.name == name && p.type == type) return &p;
-  return nullptr;
+  return FirstWhere(parameters, [&](const AnimatorParameter& p) { return p.name == name && p.type == type; });
 }
 
 void Animator::SetFloat(const std::string& name, float v) {
-  if (auto* p = Find(name, AnimatorParameterType::Float)) p->value = v;
+  WriteValue(Find(name, AnimatorParameterType::Float), v);
 }
 
 void Animator::SetInteger(const std::string& name, int v) {
-  if (auto* p = Find(name, AnimatorParameterType::Int)) p->value = v;
+  WriteValue(Find(name, AnimatorParameterType::Int), v);
 }
 
 void Animator::SetBool(const std::string& name, bool v) {
-  if (auto* p = Find(name, AnimatorParameterType::Bool)) p->value = v ? 1 : 0;
+  WriteValue(Find(name, AnimatorParameterType::Bool), v ? 1 : 0);
 }
 
 void Animator::SetTrigger(const std::string& name) {
-  if (auto* p = Find(name, AnimatorParameterType::Trigger)) p->value = 1;
+  WriteValue(Find(name, AnimatorParameterType::Trigger), 1);
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-  if (auto* p = Find(name, AnimatorParameterType::Trigger)) p->value = 0;
+  WriteValue(Find(name, AnimatorParameterType::Trigger), 0);
 }
 
 float Animator::GetFloat(const std::string& name) const {
-  auto* p = Find(name);
-  return p && p->type == AnimatorParameterType::Float ? static_cast<float>(p->value) : 0.0f;
+  return static_cast<float>(ValueAs(Find(name), AnimatorParameterType::Float));
 }
 
 int Animator::GetInteger(const std::string& name) const {
-  auto* p = Find(name);
-  return p && p->type == AnimatorParameterType::Int ? static_cast<int>(p->value) : 0;
+  return static_cast<int>(ValueAs(Find(name), AnimatorParameterType::Int));
 }
 
 bool Animator::GetBool(const std::string& name) const {
-  auto* p = Find(name);
-  return p && p->type == AnimatorParameterType::Bool && p->value != 0;
+  return ValueAs(Find(name), AnimatorParameterType::Bool) != 0;
 }
 
 bool Animator::IsTriggerSet(const std::string& name) const {
-  auto* p = Find(name);
-  return p && p->type == AnimatorParameterType::Trigger && p->value != 0;
+  return ValueAs(Find(name), AnimatorParameterType::Trigger) != 0;
 }
 
 // ---- states ----
 
 int Animator::StateIndex(const std::string& name) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  const AnimatorState* found = FirstWhere(states, [&](const AnimatorState& s) { return s.name == name; });
+  return found ? static_cast<int>(found - states.data()) : -1;
 }
 
 int Animator::CurrentIndex() const {
@@ -181,8 +196,7 @@
   // on every Advance.
   if (t.from.empty() && t.to == here) {
     bool asksByTrigger = std::any_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
-      const AnimatorParameter* p = Find(c.parameter);
-      return p && p->type == AnimatorParameterType::Trigger;
+      return HasType(Find(c.parameter), AnimatorParameterType::Trigger);
     });
     if (!asksByTrigger) return false;
   }
@@ -193,14 +207,12 @@
 }
 
 void Animator::TakeTransition() {
-  for (const AnimatorTransition& t : transitions) {
-    if (!Takes(t)) continue;
-    // Only parameters of type Trigger are cleared; a bool or number named in a condition keeps its
-    // value.
-    for (const AnimatorCondition& c : t.conditions) ResetTrigger(c.parameter);
-    Enter(StateIndex(t.to), 0);
-    return;
-  }
+  const AnimatorTransition* taken = FirstWhere(transitions, [&](const AnimatorTransition& t) { return Takes(t); });
+  if (!taken) return;
+  // Only parameters of type Trigger are cleared; a bool or number named in a condition keeps its
+  // value.
+  for (const AnimatorCondition& c : taken->conditions) ResetTrigger(c.parameter);
+  Enter(StateIndex(taken->to), 0);
 }
 
 // ---- time and events ----
@@ -225,11 +237,15 @@
   for (auto& e : state.events) events.push_back(&e);
   std::stable_sort(events.begin(), events.end(), [](auto* a, auto* b) { return a->time < b->time; });
   double length = state.length;
-  bool loops = state.loop && length > 0;
   // time_ is not wrapped at a loop's end, so loops are numbered from it: with length 0.5, moving
   // from 0.9 to 1.2 covers loops 1 and 2, and an event at 0.1 fires at 1.1.
-  int first = loops ? static_cast<int>(std::floor(from / length)) : 0;
-  int last = loops ? std::min(static_cast<int>(std::floor(to / length)), first + kMaxLoopsPerFrame) : 0;
+  // A state that does not loop, or has no length, stays in loop 0.
+  auto loopAt = [&](double time) {
+    bool loops = state.loop && length > 0;
+    return loops ? static_cast<int>(std::floor(time / length)) : 0;
+  };
+  int first = loopAt(from);
+  int last = std::min(loopAt(to), first + kMaxLoopsPerFrame);
   int entries = entries_;
   GameObject& go = gameObject();
   for (int k = first; k <= last; ++k) {
